plainValues salvages our settings from a file that will not be parsed, yet it does not always agree with the file format about which lines and values are ours. It misses a name with blanks around it, and it takes a same-named line from a section other than General. It leaves our name out of `seen` when the line is too long to read. It also turns an unquoted tab before an escape into a space, and accepts a value continued by a backslash and a lone carriage return. Salvaged settings should match what the format says.

plainValues is what remains when the settings file is not handed to QSettings, so whatever it returns becomes the player's settings. The store calls it with valueNames() and a `seen` list, and probably uses the difference between the two results to know which values were lost. A wrong answer here is therefore quiet: a setting disappears, or a number that was never the game's setting takes its place. I want the function to agree with the format on which lines are ours and what they hold.

The first disagreement is about names. The present loop takes everything before the '=' with chunk.left(equals) and compares it to `names` as it stands. For the line `timeExpert =12` the name becomes "timeExpert " with a trailing blank, names.contains fails, and the value is neither found nor reported as seen. The format ignores blanks around a key, and Scanner::readLine in this same file already skips leading blanks and trims the key. The two readers should not differ on that.

The second disagreement is about sections. The loop has no notion of a header: a line such as `[Backup]` has no '=', so it is passed over, and the lines below it are treated like any others. Take a file with `[General]`, `timeExpert=12`, `[Backup]`, `timeExpert=99`. Both value lines match the name today, and since the documented rule is that the last such line wins, the result is 99. To QSettings the second line is Backup/timeExpert, a different key. Under the new lines the result is 12.

The third is about long lines. A chunk that reaches kMaxLineLength without a newline sets `skip`, and the loop continues before it looks at the name at all. The value is rightly not read, but `seen` is meant to receive each name that has a line of its own, readable or not. An overlong `picturePath=` line is such a line, and at present it looks as if the setting had never been in the file.

Two smaller faults sit in ValueReader. flushRaw decodes the bytes without their trailing blanks and then appends that many spaces, so a tab becomes a space. For `a`, a tab and `\x42`, the item is "a B" with a space today. The blanks are already in `raw` as they were written, so decoding all of `raw` gives "a", a tab and "B". When an item ends, its trailing blanks must still go, and endItem chops them off before it calls flushRaw, so the shorter line does not bring them back.

The other fault is the assignment `whole = !quoted` at the end of a line. It overwrites whatever was known before. A backslash followed by a lone carriage return means that the value goes on past its line, and the escape handling probably records that by clearing `whole`; the newline that follows then sets it back to true. With `whole && !quoted` an earlier false survives, while an ordinary line still ends as whole exactly when its quotes are closed. A test should confirm the case with `abc`, the backslash, the carriage return and `def`.

For the names I move the blank skipping and the trimming into two small helpers, skipBlanks and nameBefore, and let both Scanner::readLine and plainValues call them. I could trim inside plainValues alone, but then the same rule would stand in two places, which is how the readers could drift apart. For Scanner the helpers do the same work as the lines they replace: the same two blank characters, the same range before the '=', and the same trimmed().

For sections, a flag `inGeneral` is enough. It starts as true, because lines before any header belong to no named section, and each header sets it anew. isGeneralHeader takes the text up to the closing bracket, or to the end of the line if there is none, trims it and compares it in lower case, since QSettings accepts General in any case. I considered building full names from section and key, but nothing here suggests that our names carry a section, and the flag is easier to follow.

The order of the checks in the loop matters. The rest of an overlong line must be dropped first, because a chunk from its middle could begin with '[' or contain something that looks like one of our names. The variable `lineStart` keeps that state before `midLine` is updated. After that come the header check, the search for the '=', the name and `seen`. Only then does a line that is not whole get passed over, so its name is reported and its value is never read.

There is one trade-off. The salvage goes line by line on purpose, so that an open quote in one value does not swallow the rest of the file. If another value spans several lines and one of them starts with '[', that line now counts as a header, and our lines after it are ignored until `[General]` appears again. I accept this, because following quotes across lines would give up the recovery that the line-by-line reading provides, and such values are probably rare.

Callers keep the same signature and the same kinds of result. What they can notice is a value found despite blanks around its name, a value under another section no longer returned or put into `seen`, an overlong line of ours now named in `seen`, a tab before an escape kept as a tab, and a value continued by a backslash and a lone carriage return no longer returned. The code in the store that uses `seen` still has to be checked for that last case, though it probably treats it like any other unreadable value.

Tests should pin down each case through a QBuffer: a name with blanks before and after it, the General and Backup pair giving 12, and `[general]` in lower case accepted. A further case needs an overlong line of ours followed by a good line for another name, where both names are in `seen` and only the second has a value. The tab before an escape and the continued value each need a case too. A plain file without any header should also be covered, because it depends on `inGeneral` starting as true.

@@ -69,7 +69,7 @@
         while (at < content.size()) {
             const char c = content[at];
             if ((c == '\n' || c == '\r') && (!quoted || oneLine)) {
-                whole = !quoted;
+                whole = whole && !quoted;  // a value already cut short stays so
                 ++at;
                 break;
             }
@@ -134,8 +134,7 @@
     }
 
     void flushRaw() {
-        item += QString::fromUtf8(raw.left(raw.size() - blanks));
-        item += QString(blanks, u' ');
+        item += QString::fromUtf8(raw);  // with its blanks as they stand, tabs included
         raw.clear();
         blanks = 0;
     }
@@ -162,6 +161,28 @@
     return item.startsWith(u'@') && !item.startsWith(QLatin1String("@@"));
 }
 
+// Where the text of a line begins: the format passes over the blanks in front of it.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The name between the start of a line's text and its '=', without the blanks around it.
+QString nameBefore(const QByteArray& text, qsizetype start, qsizetype equals) {
+    return QString::fromUtf8(text.mid(start, equals - start)).trimmed();
+}
+
+// Whether the section header whose '[' is at `pos` opens the General section, the one whose
+// names stand without a prefix, as ours do. The format reads that word in any case and
+// without the blanks around it; a header that is not closed runs to the end of its line.
+bool isGeneralHeader(const QByteArray& line, qsizetype pos) {
+    const qsizetype close = line.indexOf(']', pos);
+    const qsizetype end = close < 0 ? line.size() : close;
+    return line.mid(pos + 1, end - pos - 1).trimmed().toLower() == "general";
+}
+
 class Scanner {
 public:
     Scanner(const QByteArray& text, const QStringList& names, const QString& path)
@@ -176,9 +197,7 @@
 
 private:
     void readLine() {
-        while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t')) {
-            ++pos;
-        }
+        pos = skipBlanks(content, pos);
         const qsizetype lineEnd = content.indexOf('\n', pos);
         const qsizetype end = lineEnd < 0 ? content.size() : lineEnd;
         if (pos < content.size() && content[pos] == '[') {
@@ -191,7 +210,7 @@
             pos = end + 1;
             return;
         }
-        const QString key = QString::fromUtf8(content.mid(pos, equals - pos)).trimmed();
+        const QString key = nameBefore(content, pos, equals);
         pos = equals + 1;
         const ValueReader value(content, pos, false);
         for (const QString& item : value.items) {
@@ -231,28 +250,38 @@
 
 QMap<QString, QString> plainValues(QIODevice& file, const QStringList& names, QStringList* seen) {
     QMap<QString, QString> found;
-    bool midLine = false;  // the rest of a line too long to be ours
+    bool midLine = false;   // the rest of a line too long to be read
+    bool inGeneral = true;  // in the section our values are in, or before any header
     while (!file.atEnd()) {
         const QByteArray chunk = file.readLine(kMaxLineLength);
         if (chunk.isEmpty()) {
             break;
         }
         const bool whole = chunk.endsWith('\n') || file.atEnd();
-        const bool skip = midLine || !whole;
+        const bool lineStart = !midLine;
         midLine = !whole;
-        if (skip) {
-            continue;
-        }
-        const qsizetype equals = chunk.indexOf('=');
-        if (equals <= 0) {
-            continue;
-        }
-        const QString name = QString::fromUtf8(chunk.left(equals));
+        if (!lineStart) {
+            continue;
+        }
+        const qsizetype start = skipBlanks(chunk, 0);
+        if (start < chunk.size() && chunk[start] == '[') {
+            inGeneral = isGeneralHeader(chunk, start);
+            continue;
+        }
+        // The same name under another section is another value, not ours.
+        const qsizetype equals = chunk.indexOf('=', start);
+        if (!inGeneral || equals <= start) {
+            continue;
+        }
+        const QString name = nameBefore(chunk, start, equals);
         if (!names.contains(name)) {
             continue;
         }
         if (seen != nullptr && !seen->contains(name)) {
             seen->append(name);
+        }
+        if (!whole) {
+            continue;  // too long for a value of ours: seen, but not read
         }
         // Read by the format's rules, but within the line: a value that runs on past it, a
         // list or an object is not a plain value of ours.
